The stalled-body benchmark always posts a 256 MiB body and always waits 4 s. One size cannot show whether the memory rise grows with the body, and one time-out cannot show that the post's end follows the setting. Trying other values means changing constants and rebuilding. Let whoever runs it choose one or more body sizes with `--body-mib=64,256` and the time-out with `--timeout-ms=8000`. Each size should run over http and https. Unusable values should end the program with a message. Without these options, the runs should stay as they are today.

The benchmark exists to show two things: that the memory rise stays small while a body is stuck on the connection, and that the post ends as a time-out. Today both are measured at a single point. `BENCHMARK(BM_StalledBody)` registers the argument pairs {0, 256} and {1, 256}, and `TimeoutMs` is a compile-time 4000 that goes into both `settings.timeoutMs` and the `timeout_ms` counter.

A single point leaves real questions open. A rise of some MiB at 256 MiB could be a fixed buffer or a share of the body, and only a second size tells these apart. Likewise, a post that ends near 4 s fits the time-out, but running with a different setting is what shows that the end moves with it. A machine with little memory may also want a smaller body, which today needs a rebuild.

The body size is already a benchmark argument, since `bodyBytes` comes from `state.range(1)`, so more sizes only need more argument pairs. I could simply register a fixed second size, but that would lengthen each default run by its time-outs and still force a rebuild for any other value. Options on the command line keep the default run as short as it is now.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at the command line. I therefore move the registration into `main` and use `benchmark::RegisterBenchmark`, with the same name, "BM_StalledBody", the same unit and one iteration. It also accepts extra values to hand to the function, so the time-out becomes a parameter of `BM_StalledBody` instead of a mutable global. I do not make it a third benchmark argument, because that would add a component to the benchmark's name and could break a `--benchmark_filter` somebody already uses.

For reading the options, `QCommandLineParser` is the obvious candidate, but it treats the benchmark library's own flags as unknown options and reports a failure for them. Telling that failure apart from a missing value of our own takes more code than the two options deserve. A small helper, `numbersOption`, looks only for its own name before the `=` sign, the same form the `--benchmark_*` flags use. `runRegisteredBenchmarks` passes the command line to `benchmark::Initialize` and does not reject unrecognised arguments, so our options can stay in `argv`.

Take `--body-mib=64,256 --timeout-ms=8000`. Under the present lines neither option has any effect: the pairs are {0, 256} and {1, 256}, and `timeout_ms` is 4000. With the new lines the pairs are {0, 64}, {1, 64}, {0, 256} and {1, 256}, in that order, and both the setting and the counter are 8000. With no options the helper falls back to 256 and 4000, which gives the two pairs and the time-out of today.

Bad input must not quietly turn into a default run, because the numbers would then be read as belonging to the requested size. `QString::toInt` returns 0 for text that is not a number, so a single check for values of 0 or less catches words, empty parts, zero and negatives. For `--body-mib=64,big` the second part becomes 0, the helper returns an empty list, and `main` prints what the options take and returns 1. A bare `--body-mib` without `=` has an empty value and ends the same way. A comma list for the time-out is refused too, because `main` wants exactly one number there. If an option is repeated, the last one counts.

Small bodies deserve some care when reading the results. A body of a few MiB may fit into the kernel's socket buffers, so the client's writes might hardly wait at all. The post should still run into the time-out, since the stalled server sends no reply, but the memory figure then says little about a stall. I do not set a lower bound, because that limit depends on the system. The comment at the top has to change as well: it states 256 MiB and 4 s as fixed facts and should describe them as defaults, along with the two options.

There is no unit test to extend here, so a check would be to run the program. Without options, it should list the same two benchmarks with `timeout_ms` at 4000. With two sizes it should list four, and `ended_ms` should follow the chosen time-out. A value such as `--timeout-ms=0` should give the message and exit code 1 before any post starts.

@@ -1,10 +1,13 @@
-// A 256 MiB body posted to a server that stops reading, over http and over https
-// (a certificate of a CA made for the run), with a 4 s time-out: how far the
-// resident memory rises above the body itself, and when the post ends.
+// A body posted to a server that stops reading, over http and over https (a
+// certificate of a CA made for the run): how far the resident memory rises above
+// the body itself, and when the post ends. The body has 256 MiB and the time-out
+// is 4 s, unless the command line says otherwise:
+//   --body-mib=64,256   body sizes in MiB, each run over http and over https
+//   --timeout-ms=8000   the post's time-out in milliseconds
 //
-// Expected: both end as the time-out about 4 s in, and the https rise stays
-// within a few MiB of the http one (the body goes out as the connection,
-// encrypted or not, takes it).
+// Expected: each post ends as the time-out, about when that has passed, and the
+// https rise stays within a few MiB of the http one for the same body (the body
+// goes out as the connection, encrypted or not, takes it).
 #include "peakmemory.h"
 #include "core/net/httptransport.h"
 #include "core/net/providersettings.h"
@@ -21,9 +24,29 @@
 
 namespace {
 
-constexpr int TimeoutMs = 4000;
+constexpr int DefaultBodyMiB = 256;
+constexpr int DefaultTimeoutMs = 4000;
 
-void BM_StalledBody(benchmark::State &state)
+// The whole numbers above 0 given as `name`=N[,N...] on the command line, or
+// `defaultValue` without that option; empty when a part is not such a number.
+QList<int> numbersOption(const QString &name, int defaultValue)
+{
+    QString text = QString::number(defaultValue);
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (argument.section(QLatin1Char('='), 0, 0) == name)
+            text = argument.section(QLatin1Char('='), 1);
+    }
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int number = part.toInt(); // 0 when it is not a number
+        if (number <= 0)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+void BM_StalledBody(benchmark::State &state, int timeoutMs)
 {
     const bool tls = state.range(0) != 0;
     const qsizetype bodyBytes = qsizetype(state.range(1)) << 20;
@@ -45,7 +68,7 @@
         server, [&] { url = server->listen(QHostAddress::LocalHost) ? server->url() : QUrl(); },
         Qt::BlockingQueuedConnection);
     ProviderSettings settings = ProviderSettings::defaults();
-    settings.timeoutMs = TimeoutMs;
+    settings.timeoutMs = timeoutMs;
     settings.extraCaCertificates = {ca.certificate()};
     const QByteArray body(bodyBytes, 'x');
     double rise = 0;
@@ -67,16 +90,24 @@
     state.SetLabel(QStringLiteral("%1: %2").arg(tls ? QStringLiteral("https") : QStringLiteral("http"), outcome).toStdString());
     state.counters["rise_MiB"] = rise;
     state.counters["ended_ms"] = double(endedMs);
-    state.counters["timeout_ms"] = double(TimeoutMs);
+    state.counters["timeout_ms"] = double(timeoutMs);
 }
 
 } // namespace
 
-// {https?, body MiB}
-BENCHMARK(BM_StalledBody)->Args({0, 256})->Args({1, 256})->Unit(benchmark::kMillisecond)->Iterations(1);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> bodies = numbersOption(QStringLiteral("--body-mib"), DefaultBodyMiB);
+    const QList<int> timeouts = numbersOption(QStringLiteral("--timeout-ms"), DefaultTimeoutMs);
+    if (bodies.isEmpty() || timeouts.size() != 1) {
+        qCritical("--body-mib=N[,N...] takes sizes in MiB, --timeout-ms=N one time in ms; whole numbers above 0");
+        return 1;
+    }
+    auto *stalledBody = benchmark::RegisterBenchmark("BM_StalledBody", BM_StalledBody, timeouts.first());
+    stalledBody->Unit(benchmark::kMillisecond)->Iterations(1);
+    // {https?, body MiB}
+    for (const int bodyMiB : bodies)
+        stalledBody->Args({0, bodyMiB})->Args({1, bodyMiB});
     return runRegisteredBenchmarks(argc, argv);
 }
